Links taken from web pages often spell a file name in URL form, such as "my%20page.htm" or "file:///docs/a%20b.txt". resolveFileName compares that spelling with the disk literally, so it returns -1 even though the file exists, and the link leads nowhere. It should also recognise percent escapes and local file URLs without a host, find the file they stand for, and store its real path in the link. For a container item this applies to the container file, while the item name stays as written. Names that resolve today must keep resolving to the same file.

resolveFileName takes the text in file and asks the disk about it twice. First it checks PathName(file).exists(), and if that fails it joins folder and the same text and checks again. Both checks use the characters exactly as the link stores them. A link whose author wrote the name in URL form therefore fails, although the file it means is sitting in the folder.

This matters because HTML links are one of the sources of these objects: the HTML reader builds them with setAnchorTarget, and the search report maker calls resolveFileName with the folder of the document. A page that points to a file with a blank in its name normally writes the blank as "%20". I have not confirmed whether the HTML reader decodes some names before it stores them. That still has to be checked, but a name that arrives already decoded is simply found by the first two checks.

Take folder "/d" and the stored name "my%20page.htm", with "/d/my page.htm" on disk. Today the first check looks for "my%20page.htm" and the second for "/d/my%20page.htm". Neither exists, so the result is -1. With the new lookup the same two checks fail, then the name is decoded to "my page.htm", and the check below the folder finds "/d/my page.htm". The result is 0 and that path is what the link goes on with.

The second form is a local file URL. For "file:///docs/a%20b.txt" the present code sees a first character other than '/', treats the name as relative, and looks for "/d/file:///docs/a%20b.txt", which fails. The new code starts reading at the third '/' of the prefix and decodes the rest, which gives "/docs/a b.txt". That path is absolute, so it is checked as it stands and never joined to the folder.

I could decode the name before the first check, which would need fewer branches. That would break a file whose real name contains a text like "%20": such a file resolves today and would be missed, or a different file would be taken instead. So the URL form is tried only after both literal checks have failed. A name that resolves today then takes the same path through the function as before and gives the same result.

Another option is to decode while the link is being parsed or when its target is set. I decide against it because the stored name would then change even when no file is found, and the text form written from it would change as well. resolveFileName is the place that already asks the disk, so it can accept the decoded spelling only when the file really exists. When nothing is found it returns -1 and leaves fileName alone.

The check below the folder is now needed for two spellings, so I move it into existsBelow. It keeps the same conditions: a null or empty folder, an empty name, and an absolute name are all refused. I keep the variable name tried in resolveFileName, because it still holds the path that exists when the lookup succeeds, and the step that rewrites the link needs exactly that path.

Decoding has to be forgiving, because a percent sign is legal in a file name. pathFromUrlForm decodes a '%' only when two hexadecimal digits follow, in either case. In "100%.txt" the character after '%' is '.', so the text stays unchanged, the function returns false, and resolveFileName returns -1 without asking the disk again. "50%25.txt" becomes "50%.txt", and because the loop moves past both digits, the resulting '%' is not decoded a second time. "%00" also stays as written, since a zero byte would end the string early. Reading two characters ahead is safe, because hexValue gives -1 for the terminating zero and the second digit is read only when the first one is valid.

Container items need care, because their names contain '>' and '|'. For them, file already holds just the container file, so "my%20box.zip>2|a.txt" is looked up as "my%20box.zip" and then as "my box.zip". The item name behind the '|' belongs to the container and not to the disk. I leave it untouched, and I say so in the comment that already explains that the item itself is not checked.

The opposite case is a plain name that only looks like a container path once it is decoded. "x%3E1%7Cy.txt" becomes "x>1|y.txt", which isContainerPath would read as an item inside a file "x". If that were stored, the link would silently change its meaning. So pathFromUrlForm returns false when its result is a container path, and the lookup ends with -1, as it does today when the literal name does not exist.

For the prefix I accept "file:///" and the shorter "file:/" followed by something other than a second '/', with the letters in either case. A URL with a host name between the slashes names a file on another machine, so urlPathStart returns 0 for it and the prefix is not stripped. Such a name can still have its escapes decoded, but the decoded text keeps its prefix and is therefore looked up as a relative name, which will practically never exist. Web addresses behave in the same way.

Tests should create a file with a blank in its name and resolve it from a relative escaped name, from a full file URL and from an escaped container file, and compare fileName in each case. They should also create both "a%20b.txt" and "a b.txt" in one folder and show that the literal name wins. Finally, "100%.txt", a name with "%00" and "x%3E1%7Cy.txt" should each return -1 and leave fileName unchanged when no file has the literal name.

@@ -3,7 +3,8 @@
  * set...Target methods and parse begin with clear, so no flag or number of an earlier target
  * survives; extra members must be set after them. The flags decide which fields encode writes, and
  * parse raises the same flags, so a written link reads back alike. resolveFileName works on the
- * stored name alone and rewrites it only after finding the file below the given folder.
+ * stored name alone and rewrites it only after finding the file below the given folder or under
+ * the path that a URL form of the name ("a%20b.txt", "file:///docs/a.txt") stands for.
  */
 #include "IMPORT/text_link.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other char, the final zero included.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The leading decimal number of a field value (an optional sign, then
 // digits), held to the 32-bit range; 0 when there are no digits.
@@ -46,6 +55,46 @@
   XString digits(16);
   digits.appendLong(n);
   putField(out, code, digits.text());
+}
+
+// Looks for name below folder. True when it exists there; tried then holds the joined path. An
+// absolute name is not tried.
+bool existsBelow(PathName& tried, const char* folder, const XString& name) {
+  if (!folder || !*folder || name.isEmpty() || name.text()[0] == '/') return false;
+  tried = folder;
+  tried.appendComponent(name.text());
+  return tried.exists();
+}
+
+// Where the path starts in a file URL without a host ("file:///docs/a.txt" or "file:/docs/a.txt");
+// 0 for any other name. A URL with a host names a file of another machine.
+int urlPathStart(const XString& name) {
+  if (name.findNoCase("file:///") == 0) return 7;
+  if (name.findNoCase("file:/") == 0 && name.text()[6] != '/') return 5;
+  return 0;
+}
+
+// The path that a name in URL form stands for: the prefix of a local file URL dropped and each
+// "%xx" replaced by its byte. False when that changes nothing, or when the result would read as a
+// container path, which the name as written is not.
+bool pathFromUrlForm(XString& path, const XString& name) {
+  const int start = urlPathStart(name);
+  bool changed = start > 0;
+  path.clear();
+  for (const char* p = name.at(start); *p; ++p) {
+    // p[2] is looked at only when p[1] is a digit, so never behind the final zero.
+    const int high = *p == '%' ? hexValue(p[1]) : -1;
+    const int low = high >= 0 ? hexValue(p[2]) : -1;
+    // A '%' without two digits is an ordinary char, and "%00" would end the text.
+    if (low < 0 || high + low == 0) {
+      path.appendChar(*p);
+      continue;
+    }
+    path.appendChar(static_cast<char>(high * 16 + low));
+    p += 2;
+    changed = true;
+  }
+  return changed && isContainerPath(path.text()) == 0;
 }
 
 }  // namespace
@@ -196,23 +245,29 @@
   }
 }
 
+// The name is tried as written, then below folder; when both fail, the path its URL form stands
+// for is tried in the same two ways.
 int TextLink::resolveFileName(const char* folder) {
   if (fileName.isBlank()) return -1;
   // '/' is already the separator here, so the name is used as it stands.
   const bool item = isContainerPath(fileName.text()) != 0;
   // For a container item only the container file is looked for; whether the item exists inside it
-  // is not checked.
+  // is not checked, and a "%xx" in the item's name is left as it is.
   XString file(1024);
   if (item)
     ContainerPath(fileName).getContainerFile(file);
   else
     file = fileName;
-  if (PathName(file).exists()) return 0;
-  // The name as it stands has already failed, and an absolute name is not tried below folder.
-  if (!folder || !*folder || file.isEmpty() || file.text()[0] == '/') return -1;
-  PathName tried(folder);
-  tried.appendComponent(file.text());
-  if (!tried.exists()) return -1;
+  PathName tried(file);
+  if (tried.exists()) return 0;
+  if (!existsBelow(tried, folder, file)) {
+    // The URL form comes last, so a file whose real name holds a text like "%20" is still found
+    // under that name.
+    XString path(1024);
+    if (!pathFromUrlForm(path, file)) return -1;
+    tried = path;
+    if (!tried.exists() && !existsBelow(tried, folder, path)) return -1;
+  }
   // Only the container part changes: with folder /d, "box.zip>2|a.txt" becomes
   // "/d/box.zip>2|a.txt".
   if (item) {
